The media extraction tests mostly check the returned path and seldom what was written there. BGM02, BGM03, M1 and the three awkward names could come out with another entry's bytes and still pass. The append test is named for the highest archive, yet no case has two archives offering the same name with the wanted type.

Make these cases check the extracted bytes. Also cover which append archive wins from 9 down to 1, movie and music lookups staying apart, a multi-megabyte movie, a clean-up with both a movie and an append voice extracted, and a re-extraction that really replaces the earlier copy.

The extractors have one job: find an entry in the right archive and put exactly its bytes into a file in the private folder. The present tests are good at the second half of the path, meaning the folder, the upper-cased name and the extension, but uneven on the bytes. `op.mpg` and the append voice are read back, while `BGM02`, `BGM03`, `M1` and the three odd names are only compared by path.

The gap is easy to see with `BGM03`. The music archive holds `BGM02` with the byte 4 and `BGM03` with the byte 5. Suppose the extractor took the offset of the first record for both. `ExtractMediaFile("bgm03", 1)` would still return the path ending in `BGM03.ogg`, and `EXPECT_EQ(track3, Media("BGM03.ogg"))` would pass over a file holding 4. Once the check also expects `Bytes{5}`, the same mistake fails at once.

The same holds for the odd names. The three entries there already carry the bytes 1, 2 and 3, so the data to tell them apart exists and simply goes unread. A lookup that confused `C:/X` with the entry before it would be invisible today as long as the file name came out as `C__X.mpg`.

I want one helper in the fixture for this, because path and content belong together and writing two expectations at each place is how some of them came to be left out. `ExpectExtracted` compares the path with `Media(name)`, asks through `symlink_status` whether the entry itself is a regular file, and compares the whole content. A `SCOPED_TRACE` with the name keeps a failure readable, since the reported line is otherwise inside the helper. It uses expectations and not assertions, so one wrong file does not hide the others.

The append test has two weaknesses of its own. Its name promises the highest archive, but `V001` as an Ogg voice exists only in archive 4, so the answer would be the same if the search ran upwards. The interface says the search goes from 9 to 1 and takes the first entry of the wanted type, and that order matters because a later append archive is meant to override an earlier one.

The second weakness is subtler. Archive 6 holds `V001` as a picture of a single byte, to show that an entry of another type passes the search on. The index parser checks that a picture's own header fits in the file and leaves out a record that does not fit. A one-byte picture is therefore probably dropped when the archive is opened, and the search then never meets an entry of the wrong type at all. I make the picture 1024 bytes long, which should be ample for a header, and assert that `Res.AppendArchives[6].Find("V001")` is not -1 before extracting. The expected voice is still the byte 4 from archive 4.

For the order I prefer a separate test with archives 1 and 9, because those are the two ends of the range and a loop that is off by one misses exactly them. `LOW` is only in archive 1 and `HIGH` only in archive 9. `BOTH` is an Ogg voice in each, with `Bytes{1, 1}` in archive 1 and `Bytes{9, 9}` in archive 9, so the right answer is 9, 9 and an upward search would give 1, 1.

The same test covers type against order. `MIXED` is an Ogg voice in archive 9 and an MPEG in archive 1. Mode 0 must give `MIXED.ogg` with 9, 2, and mode 1 must walk past the voice in archive 9 and give `MIXED.mpg` with 1, 7. No picture is involved there, so the case does not depend on how the parser treats pictures.

Movies and music have a similar question: the kind chooses the archive. Today the only miss is `ed`, which no archive holds. I add `BGM02` asked for as a movie and `op` asked for as music. Both names exist, but in the other archive, so a fallback between the two would show. The expectation that follows, that `Res.ExtractedMovie` is still the movie, then covers these misses too. After `BGM02` is extracted I also check that it is the recorded file, which the comment there claims but no line verifies.

Clean-up deserves a case with both extractors in use. The state has `ExtractedMovie` for one and `AppendExtractionPath` for the other, while the present tests only ever clean up after one of them. The new test extracts a movie and a voice, calls `DeleteExtractedMediaFiles` once, and expects both files gone, both records empty and the private folder empty. I do not assert that the movie is still there after the voice was extracted, because the interface does not spell that out.

The entries that are extracted successfully now are at most a few bytes long, which says little about a copy that works in steps, as the platform's range copy does. I add a movie of 3 MiB plus 5 bytes between two short neighbours. I do not know the step the extractor passes, so the size is chosen to probably exceed it, and the odd 5 bytes leave a partial step at the end. The content mixes the index with its higher bytes, so a repeated or swapped block changes the comparison, which a constant fill would hide.

The last case, about extracting a name twice, says that the second extraction replaces the earlier copy. Both extractions give 1, 2, so a second call that did nothing but return the old path would pass. I overwrite the extracted file with 8, 8, 8 between the two calls. Under the present lines a do-nothing second call would go unnoticed; now the file would still read 8, 8, 8 and the check for 1, 2 would fail. `writers::WriteBytes` suits this, as it takes a real path and the file there is a regular one.

I considered calling `TemporaryMediaName` directly for the odd names, since it is public. The tests through `ExtractMediaFile` already pin the resulting names, though, and what was missing is whether the right bytes stand under them, which only a real extraction can show. I also leave the short-copy case as it is: extracting a neighbour from an archive cut after start-up would rest on how a changed archive is treated, and that is a separate question.

No existing expectation is weakened. Where a path comparison or a read-back goes into the helper, the same comparison is made there, and the exact equality with `movie` on the second extraction stays as its own line. Nothing outside the tests has to change, because the new expectations follow from the interface comments of the extractors and the archive index.

@@ -26,6 +26,14 @@
   void TearDown() override { core::g.TempDir.clear(); }
   // A file in the run's private folder.
   static std::string Media(const std::string& name) { return Res.MediaFolder + "/" + name; }
+  // `path` is that of `name` in the private folder, a regular file of exactly `bytes`.
+  static void ExpectExtracted(const std::string& path, const std::string& name,
+                              const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(path, Media(name));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(platform::ReadWholeFile(path), bytes);
+  }
   testing::GameFolder game;
 };
 
@@ -35,22 +43,24 @@
   ASSERT_EQ(OpenArchivesIn(game.path(), ""), 0);
 
   const std::string movie = ExtractMediaFile("op.mpg", 0);  // looks up OP
-  EXPECT_EQ(movie, Media("OP.mpg"));
+  ExpectExtracted(movie, "OP.mpg", Bytes{1, 2, 3});
   EXPECT_EQ(std::filesystem::path(Res.MediaFolder).parent_path(), game.Sub("tmp"));
-  EXPECT_EQ(platform::ReadWholeFile(movie), (Bytes{1, 2, 3}));
   EXPECT_EQ(ExtractMediaFile("ed", 0), "");
+  EXPECT_EQ(ExtractMediaFile("BGM02", 0), "");  // held, but by the music archive
+  EXPECT_EQ(ExtractMediaFile("op", 1), "");     // held, but by the movie archive
   EXPECT_EQ(Res.ExtractedMovie, movie);  // a miss records nothing
 
   // A music track replaces the movie as the recorded file; the superseded file is deleted.
   const std::string track2 = ExtractMediaFile("BGM02", 1);
-  EXPECT_EQ(track2, Media("BGM02.ogg"));
+  ExpectExtracted(track2, "BGM02.ogg", Bytes{4});
+  EXPECT_EQ(Res.ExtractedMovie, track2);
   EXPECT_FALSE(std::filesystem::exists(movie));
   DeleteExtractedMediaFiles();
   EXPECT_FALSE(std::filesystem::exists(track2));
   EXPECT_EQ(Res.ExtractedMovie, "");
   DeleteExtractedMediaFiles();  // a second clean-up does nothing
   const std::string track3 = ExtractMediaFile("bgm03", 1);
-  EXPECT_EQ(track3, Media("BGM03.ogg"));
+  ExpectExtracted(track3, "BGM03.ogg", Bytes{5});
   EndResources();  // whatever is left goes at shutdown, with the private folder
   EXPECT_FALSE(std::filesystem::exists(track3));
   EXPECT_TRUE(std::filesystem::is_empty(game.Sub("tmp")));
@@ -68,16 +78,52 @@
 TEST_F(MediaExtraction, AppendVoicesByTypeFromTheHighestArchive) {
   ASSERT_TRUE(game.Write("kv_apnd4.kyv", writers::BuildEngineArchive(writers::kKindAppend,
       {{"V001", Bytes{4}, 0, 2}, {"M1", Bytes{7}, 0, 7}})));
+  // A picture of that name passes the search on; it has room for a picture's header, without
+  // which the index would leave it out.
   ASSERT_TRUE(game.Write("kv_apnd6.kyv", writers::BuildEngineArchive(writers::kKindAppend,
-      {{"V001", Bytes{6}, 0, 1}})));  // a picture of that name passes the search on
+      {{"V001", Bytes(1024, 6), 0, 1}})));
   ASSERT_EQ(OpenArchivesIn(game.path(), ""), 0);
+  ASSERT_NE(Res.AppendArchives[6].Find("V001"), -1);
   const std::string voice = ExtractAppendMediaFile("v001", 0);
-  EXPECT_EQ(voice, Media("V001.ogg"));
-  EXPECT_EQ(platform::ReadWholeFile(voice), Bytes{4});
+  ExpectExtracted(voice, "V001.ogg", Bytes{4});
   EXPECT_EQ(ExtractAppendMediaFile("V001", 1), "");
-  EXPECT_EQ(ExtractAppendMediaFile("m1.mpg", 1), Media("M1.mpg"));
+  ExpectExtracted(ExtractAppendMediaFile("m1.mpg", 1), "M1.mpg", Bytes{7});
   EXPECT_FALSE(std::filesystem::exists(voice));  // superseded
   DeleteExtractedMediaFiles();
+  EXPECT_TRUE(std::filesystem::is_empty(Res.MediaFolder));
+}
+
+// Both ends of the archive numbers are searched, and the highest archive that holds the name
+// with the wanted type wins.
+TEST_F(MediaExtraction, AppendSearchRunsFromNineToOne) {
+  ASSERT_TRUE(game.Write("kv_apnd1.kyv", writers::BuildEngineArchive(writers::kKindAppend,
+      {{"LOW", Bytes{1}, 0, 2}, {"BOTH", Bytes{1, 1}, 0, 2}, {"MIXED", Bytes{1, 7}, 0, 7}})));
+  ASSERT_TRUE(game.Write("kv_apnd9.kyv", writers::BuildEngineArchive(writers::kKindAppend,
+      {{"HIGH", Bytes{9}, 0, 2}, {"BOTH", Bytes{9, 9}, 0, 2}, {"MIXED", Bytes{9, 2}, 0, 2}})));
+  ASSERT_EQ(OpenArchivesIn(game.path(), ""), 0);
+  ExpectExtracted(ExtractAppendMediaFile("LOW", 0), "LOW.ogg", Bytes{1});
+  ExpectExtracted(ExtractAppendMediaFile("HIGH", 0), "HIGH.ogg", Bytes{9});
+  ExpectExtracted(ExtractAppendMediaFile("BOTH", 0), "BOTH.ogg", Bytes{9, 9});
+  ExpectExtracted(ExtractAppendMediaFile("MIXED", 0), "MIXED.ogg", Bytes{9, 2});
+  ExpectExtracted(ExtractAppendMediaFile("MIXED", 1), "MIXED.mpg", Bytes{1, 7});
+}
+
+// The two extractors record their files apart; one clean-up takes both.
+TEST_F(MediaExtraction, CleanUpTakesMovieAndAppendVoice) {
+  ASSERT_TRUE(game.Write("kv_anim.kyv", writers::BuildEngineArchive('x', {{"OP", Bytes{1}}})));
+  ASSERT_TRUE(game.Write("kv_apnd1.kyv", writers::BuildEngineArchive(writers::kKindAppend,
+      {{"V001", Bytes{2}, 0, 2}})));
+  ASSERT_EQ(OpenArchivesIn(game.path(), ""), 0);
+  const std::string movie = ExtractMediaFile("OP", 0);
+  ExpectExtracted(movie, "OP.mpg", Bytes{1});
+  const std::string voice = ExtractAppendMediaFile("V001", 0);
+  ExpectExtracted(voice, "V001.ogg", Bytes{2});
+  EXPECT_EQ(Res.AppendExtractionPath, voice);
+  DeleteExtractedMediaFiles();
+  EXPECT_FALSE(std::filesystem::exists(movie));
+  EXPECT_FALSE(std::filesystem::exists(voice));
+  EXPECT_EQ(Res.ExtractedMovie, "");
+  EXPECT_EQ(Res.AppendExtractionPath, "");
   EXPECT_TRUE(std::filesystem::is_empty(Res.MediaFolder));
 }
 
@@ -86,14 +132,26 @@
       {{"..\\..\\EVIL", Bytes{1}}, {"C:/X", Bytes{2}}, {"..", Bytes{3}}})));
   ASSERT_EQ(OpenArchivesIn(game.path(), ""), 0);
   const std::string first = ExtractMediaFile("..\\..\\evil", 0);
-  EXPECT_EQ(first, Media(".._.._EVIL.mpg"));
-  EXPECT_EQ(ExtractMediaFile("c:/x", 0), Media("C__X.mpg"));
-  EXPECT_EQ(ExtractMediaFile("..", 0), Media("_...mpg"));
+  ExpectExtracted(first, ".._.._EVIL.mpg", Bytes{1});
+  ExpectExtracted(ExtractMediaFile("c:/x", 0), "C__X.mpg", Bytes{2});
+  ExpectExtracted(ExtractMediaFile("..", 0), "_...mpg", Bytes{3});
   int outside = 0;
   for (auto& item : std::filesystem::directory_iterator(game.path()))
     outside += item.path().extension() == ".mpg";
   EXPECT_EQ(outside, 0);
   EXPECT_FALSE(std::filesystem::exists(game.Sub("../EVIL.mpg")));
+}
+
+// A movie of some megabytes arrives whole and in order, with nothing of its neighbours.
+TEST_F(MediaExtraction, LongEntryIsCopiedWhole) {
+  Bytes film(3 * 1024 * 1024 + 5);
+  for (size_t i = 0; i < film.size(); ++i)
+    film[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));  // no two blocks alike
+  ASSERT_TRUE(game.Write("kv_anim.kyv", writers::BuildEngineArchive('x',
+      {{"BEFORE", Bytes(16, 0xAA)}, {"FILM", film}, {"AFTER", Bytes(16, 0x55)}})));
+  ASSERT_EQ(OpenArchivesIn(game.path(), ""), 0);
+  ExpectExtracted(ExtractMediaFile("film", 0), "FILM.mpg", film);
+  ExpectExtracted(ExtractMediaFile("after", 0), "AFTER.mpg", Bytes(16, 0x55));
 }
 
 TEST_F(MediaExtraction, ShortCopyIsAFailure) {
@@ -116,7 +174,7 @@
   ASSERT_TRUE(game.Write("kv_anim.kyv", writers::BuildEngineArchive('x', {{"OP", Bytes{1, 2}}})));
   ASSERT_EQ(OpenArchivesIn(game.path(), ""), 0);
   const std::string movie = ExtractMediaFile("OP", 0);
-  EXPECT_EQ(movie, Media("OP.mpg"));
+  ExpectExtracted(movie, "OP.mpg", Bytes{1, 2});
   EXPECT_EQ(platform::ReadWholeFile(game.Sub("victim")), (Bytes{7, 7}));
   EXPECT_EQ(fs::status(Res.MediaFolder).permissions() & fs::perms::all, fs::perms::owner_all);
   // A link planted inside the private folder (only this user could) is refused, not followed.
@@ -127,8 +185,9 @@
   // The same name extracted twice replaces the earlier copy.
   fs::remove(Media("OP.mpg"));
   EXPECT_EQ(ExtractMediaFile("OP", 0), movie);
+  ASSERT_TRUE(writers::WriteBytes(movie, Bytes{8, 8, 8}));  // tells the old copy from a new one
   EXPECT_EQ(ExtractMediaFile("op", 0), movie);
-  EXPECT_EQ(platform::ReadWholeFile(movie), (Bytes{1, 2}));
+  ExpectExtracted(movie, "OP.mpg", Bytes{1, 2});
 }
 
 }  // namespace
